When a background read goes wrong in the HDR processor tests, the failure says little about the cause. The two bounded waits, one for the middle exposure read without its cache and one for the new bracket layer, end in a bare false after the time limit. The test that compares the stored middle exposure with its file crashes if that file cannot be read. A wait that runs out should say what it was waiting for and for how long. A failed read, or a bracket layer delivered empty, should name the file.

The two waits have the same shape: take a deadline 20 seconds ahead, then run the main executor and sleep 2 ms until the result is there or the deadline passes. Neither loop records why it ended. On a timeout the test moves on to an ordinary check, `EXPECT_TRUE(q->middleBracketDataPtr())` in one place and `ASSERT_TRUE(called)` in the other. The report then shows a false value and not that 20 seconds went by without a delivery.

The comparison with the middle file has a harder failure. It calls `readImageWithPath(paths[1], false)->imageData()` in one expression, and `readImageWithPath` is documented to return nullptr when the engine cannot read the file. In that case the test dereferences a null pointer, which probably ends the whole test program and takes the results of later tests with it. The pixel data is used unchecked as well, at `second->width()`.

I put the wait into one helper, `pumpMainThreadUntil`, which takes a description and a condition and returns a `::testing::AssertionResult`. The simpler alternative is to append a message to each existing check after its loop. That leaves two copies of the loop, and each message has to repeat the limit by hand, so it can drift from the real deadline. In the helper, the deadline and the reported number both come from `kLimit`. Returning an `AssertionResult` also lets each caller keep its own severity and keeps the reported line in the test itself.

Take the bracket layer whose completion never runs. Today `ASSERT_TRUE(called)` reports that `called` is false where true is expected. With the helper, the failure carries the text `the completion for bracket layer "Dark" did not arrive within 20 s`. When the completion runs straight away, `called` is true at an early test of the condition, the helper returns success, and the test goes on to `made` as it does now.

For the read, suppose `paths[1]` is `/tmp/b.jpg` and the reader returns nullptr. The present line calls `imageData()` on that null pointer. The new lines stop the test with `cannot read /tmp/b.jpg`. If the image exists but has no pixel data, the message is `no pixels in /tmp/b.jpg`. With a readable file, `second` holds the same data as before, and the width and green channel comparisons are unchanged. `QVImageReader` also has an overload that fills in a `qv::Error` with the engine's reason, but it takes the RAW develop choice explicitly. I stay with the two-argument call so that the test reads the file exactly as it does today.

One boundary matters in the helper. In the present code, a result that arrives during the last sleep still passes, because the check after the loop looks at it again. The helper therefore tests the condition before it looks at the clock, so a late arrival of that kind still counts as success. A result that is already present returns at once without a sleep, as the present loops do.

The severities stay as they are. The middle exposure wait uses `EXPECT_TRUE`, so the merge count is still checked after a timeout, and a count other than 0 is a useful hint in that case. The bracket wait uses `ASSERT_TRUE`, because the lines after it need the layer. The separate checks on `middleBracketDataPtr()` and `called` become the conditions of the waits, so they are still enforced and a timeout still gives one failure in each place. `made` keeps its own assertion, now with `paths[0]` in the message, because a completion that runs with an empty layer is a different fault from one that never runs.

No new test case is needed, since these are the tests themselves and what they require of the processor does not change. The cases to keep in mind are the failing ones: a timeout names the awaited result and the limit, and an unreadable file names its path. The helper needs no new include, because it relies on the same clock, thread and executor calls that the two loops already make.

@@ -68,6 +68,23 @@
  private:
   bool newOpen_, rawDevelop_, replaceRaw_;
 };
+
+// Pumps the main thread, which receives the results of background reads, until `done` holds. When
+// the time runs out the failure names what was awaited, so a read that never delivers is not
+// mistaken for a wrong result.
+template <class Condition>
+::testing::AssertionResult pumpMainThreadUntil(const std::string& awaited, Condition done) {
+  constexpr std::chrono::seconds kLimit{20};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // The condition is tested before the clock, so a result that arrives during the last sleep counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << awaited << " did not arrive within " << kLimit.count() << " s";
+    qv::MainExecutor::shared().runUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct HDRProcessorTest : ::testing::Test {
   // Declared first, so it captures the switches before anything else in the fixture is built and
@@ -135,7 +152,10 @@
   // The middle exposure is the second of three files, as read.
   auto middle = p->middleBracketDataPtr();
   ASSERT_TRUE(middle);
-  auto second = QVImageReader::make()->readImageWithPath(paths[1], false)->imageData();
+  auto secondImage = QVImageReader::make()->readImageWithPath(paths[1], false);
+  ASSERT_TRUE(secondImage) << "cannot read " << paths[1];
+  auto second = secondImage->imageData();
+  ASSERT_TRUE(second) << "no pixels in " << paths[1];
   ASSERT_EQ(middle->width(), second->width());
   // The green channel is compared at one pixel within 1e-6, so the stored middle exposure is the
   // file as read, not a rescaled copy.
@@ -225,16 +245,10 @@
   // Same history and paths, but the middle-exposure cache is gone, so only that file has to be
   // read again.
   auto q = load(paths);
-  // A background read: wait for it (bounded), pumping the main thread that receives it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The result is delivered on the main thread, so the loop pumps the main executor until it
-  // arrives or 20 s pass.
-  while (!q->middleBracketDataPtr() && std::chrono::steady_clock::now() < deadline) {
-    qv::MainExecutor::shared().runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // A background read: wait for it (bounded). The merge count is checked even when it never arrives.
+  EXPECT_TRUE(pumpMainThreadUntil("the middle exposure from " + paths[1],
+                                  [&] { return q->middleBracketDataPtr() != nullptr; }));
   EXPECT_EQ(q->merges.load(), 0);
-  EXPECT_TRUE(q->middleBracketDataPtr());
 
   // A cached texture that does not decode falls back to a merge.
   std::ofstream(texture, std::ios::trunc) << "garbage";
@@ -329,13 +343,8 @@
   // The history step is recorded at once, before the background read finishes.
   ASSERT_FALSE(history->steps.empty());
   EXPECT_EQ(history->steps.back().actionName, "New HDR Bracket Layer: Dark");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!called && std::chrono::steady_clock::now() < deadline) {
-    qv::MainExecutor::shared().runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(called);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(pumpMainThreadUntil("the completion for bracket layer \"Dark\"", [&] { return called; }));
+  ASSERT_TRUE(made) << "the completion ran without a layer for " << paths[0];
   EXPECT_EQ(made->name(), "Dark");
   ASSERT_EQ(p->layers().size(), before + 1);
   // The layer lands at the requested index 1, one above the layer count taken before.
